The query-by-example tests check a condition only after it has been composed with the column expression, so the translator's own condition mode is never called directly. Literal mode is tested only with values it accepts, although it must also refuse bad numbers, logicals and dates and leave the caller's string alone. Case-blind conditions have a single LIKE example, and IN lists are not tried on logical or date columns. Please cover these cases, so that a fault can be traced to the translation or to the composition around it. Also correct the misleading comment on the expected condition text.

The main table test sends each typed value through `vbcQbeFieldCondition` and compares the whole string, which consists of the starting text "keep", the expression and the translation. The literal test calls `vbcQbeTranslate`, but only with `kQbeLiteral`. So the translator's other mode, `kQbeCondition`, is exercised only through the function that composes the condition.

That matters because the header gives the two functions separate contracts. `vbcQbeTranslate` appends the operator and the value, and leaves `out` as it was on failure. `vbcQbeFieldCondition` puts the column expression in front, or `UPPER (expr) ` when the condition is case-blind. If a refusal left a fragment behind in the translator and the composing function cleaned it up, the present table would still pass.

The table already holds what a direct check needs. In a row that is not case-blind, the translation is exactly what follows the expression in the expected text. I can therefore run those rows through both functions and derive the second expectation from the first, instead of typing a second column of strings that could drift from it.

The derivation needs the length of the expression, and "EXPR" is at present a bare string in the call. I give it one name, `kExpression`, and use it both for the call and for cutting the expected text. The header declares the parameter as `std::string_view`, so a constant of that type fits, and I include `<string_view>` because the test now uses the type itself.

Take "5" on `kQty`. Today the only check is that "keep" becomes "keepEXPR  =  5". With the new lines that check remains, and a direct call in condition mode must also turn "keep" into "keep  =  5". The two blanks before the equals sign belong to the translation, and the second check pins that down.

Case-blind rows cannot go through the direct call with the same expectation. The composing function upper-cases the value first, so "smith" passed straight to the translator should keep its lower case, while the row expects `'SMITH%'`. I could upper-case the value in the test, but that would repeat program logic there, so the loop moves on to the next row after the composed check.

The single case-blind row uses the default LIKE. I add one with an operator and one with an IN list. The expected text follows from the contract: `UPPER (EXPR) ` with its trailing blank, then the translation, which itself starts with a blank. So ">=m" gives `UPPER (EXPR)  >= 'M'` with two blanks, whereas the LIKE row has three because the default operator carries two blanks of its own.

A case-blind refusal deserves a row as well. For "IN x" the composing function probably has the `UPPER` wrapper in hand before it learns that the value is refused, so this is where a leftover prefix could appear. The row expects `kMsgInvalidQbeValue` and an untouched "keep". I also add BETWEEN on a text column, because the header refuses it without regard to the column, while the neighbouring row tries it only on a number.

For IN lists, the header says that each item is a literal of the column. The rows beside the one I extend use numbers and text, so I add a logical list and a date. "IN (0,1)" on `kFlag` should give `EXPR IN (  False,  True)`, and the date item should carry the same `[dt'...']` escape as a date in literal mode. Both rows go through the direct call too, since neither is case-blind.

Literal mode needs more than new rows, because its table has no way to express a refusal: it expects 0 for each value. I give it a name and an id per row, and let a null literal mean refusal, just as a null condition does in the main table. The names go into `SCOPED_TRACE`, so a failure says which value caused it, which the present loop does not do.

The sharpest literal example is ">5". On `kName` it is plain text and gives `  '>5'`, which is already checked. On `kQty` the same input has no operator to strip in this mode, so it is not a well-formed number and should be refused with `kMsgInvalidQbeValue`. The present lines do not try it; the new row expects that id and a string that still reads "keep".

The literal loop also starts from an empty string today, so it would not notice a translator that replaced the caller's text instead of appending to it. I start it from "keep", as the main table does. The accepted values keep their expected literals, and I add a logical, a pattern with its own percent sign and a typed IN list, which in this mode is just quoted text.

Refusals are now checked in three places, so the rule belongs in one helper on the fixture, `expectRefused`. It accepts 3500 to 3526 when the row allows any date conversion id, and otherwise demands the exact id. It always checks that the string is unchanged. The marker 0xFFFF gets the name `kAnyDateId`, because a bare value in two tables would be hard to read, and `kVbcQuiet` has the same value with a different meaning.

Finally, the comment on `condition` says that the text comes after "EXPR", yet the rows include "EXPR" themselves. Once the loop cuts the expression off, that comment would actively mislead, so I make it say that the condition is whole. No existing expectation is weakened: each old row keeps its value and outcome, and the program itself does not change. What the tests should pin down is that both modes append on success and leave the string alone on refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zblink/controls/ctl_messages.h"
 #include "zmutl01/tests/support/temp_windir.h"
@@ -13,21 +14,26 @@
 // The tests hand typed text and a column, which is a type number with an optional date mask, to
 // the translator and compare the SQL text exactly, blanks included. A condition consists of the
 // expression, an operator and the value, while literal mode gives the value alone. The result goes
-// into the caller's string, and the return value is 0 or the id of the refusal.
+// into the caller's string, and the return value is 0 or the id of the refusal. All conditions are
+// composed with the same expression; what follows it is the work of the translator alone.
+constexpr std::string_view kExpression = "EXPR";
+
 constexpr QbeColumn kName{1, nullptr};
 constexpr QbeColumn kQty{4, nullptr};
 constexpr QbeColumn kHired{8, "mm/dd/yyyy"};
 constexpr QbeColumn kFlag{110, nullptr};
 constexpr QbeColumn kBinary{101, nullptr};
 
-// One typed value and its outcome. A null condition means refusal with the given id, where 0xFFFF
-// accepts any id in the range of the date conversions.
+// Stands in a table for any id in the range of the date conversions.
+constexpr uint16_t kAnyDateId = 0xFFFF;
+
+// One typed value and its outcome. A null condition means refusal with the given id.
 struct Case {
   const char* name;
   const char* value;
   QbeColumn column;
   bool caseBlind;
-  const char* condition;  // after "EXPR", or null when refused
+  const char* condition;  // whole, with the expression in front, or null when refused
   uint16_t id;
 };
 
@@ -37,6 +43,17 @@
 class QbeTranslate : public ::testing::Test, protected zbtest::TempWindir {
  protected:
   QbeTranslate() : TempWindir("zbq") {}
+
+  // A refusal gives the wanted id and leaves nothing behind in the caller's string.
+  static void expectRefused(uint16_t rc, uint16_t id, const std::string& out,
+                            const std::string& before) {
+    if (id == kAnyDateId) {
+      EXPECT_TRUE(rc >= 3500 && rc <= 3526) << rc;
+    } else {
+      EXPECT_EQ(rc, id);
+    }
+    EXPECT_EQ(out, before);
+  }
 };
 
 TEST_F(QbeTranslate, ValuesBecomeConditionsOrMessageIds) {
@@ -51,7 +68,8 @@
   // Text without an operator gets LIKE, with % added only if it has no % or _ of its own; numbers,
   // dates and logicals get =. A typed operator replaces the default, so <>5 gives <> 5. IN starts
   // a list only when a blank follows it, and from then on a malformed list is refused instead of
-  // being taken as text.
+  // being taken as text. A case-blind condition wraps the expression in UPPER and upper-cases the
+  // value, whatever its operator.
   const Case cases[] = {
       {"plain text gets LIKE and %", "Smith", kName, false, "EXPR  LIKE  'Smith%'", 0},
       {"underscore keeps the pattern", "Sm_th", kName, false, "EXPR  LIKE  'Sm_th'", 0},
@@ -61,6 +79,8 @@
       {"operator on number", "<>5", kQty, false, "EXPR <> 5", 0},
       {"IN list of numbers", "IN (1,2)", kQty, false, "EXPR IN (  1,  2)", 0},
       {"NOT IN list of text", "NOT IN (a,b)", kName, false, "EXPR NOT IN (  'a',  'b')", 0},
+      {"IN list of logicals", "IN (0,1)", kFlag, false, "EXPR IN (  False,  True)", 0},
+      {"IN list with a date", "IN (01/02/1993)", kHired, false, "EXPR IN (  [dt'1993-01-02 00:00:00.000000'])", 0},
       {"quoted IN items lose their quotes", "IN ('a,b', \"c\")", kName, false, "EXPR IN (  'a,b',  'c')", 0},
       {"empty items are skipped", "in (1,,2 )", kQty, false, "EXPR IN (  1,  2)", 0},
       {"IN without blank is a value", "IN(1,2)", kName, false, "EXPR  LIKE  'IN(1,2)%'", 0},
@@ -74,6 +94,10 @@
       {"logical 1 is True", "1", kFlag, false, "EXPR  =  True", 0},
       {"logical word", "<>false", kFlag, false, "EXPR <> False", 0},
       {"case-blind text upper-cased", "smith", kName, true, "UPPER (EXPR)   LIKE  'SMITH%'", 0},
+      {"case-blind operator", ">=m", kName, true, "UPPER (EXPR)  >= 'M'", 0},
+      {"case-blind IN list", "in (a,b)", kName, true, "UPPER (EXPR)  IN (  'A',  'B')", 0},
+      {"case-blind refusal", "IN x", kName, true, nullptr, kMsgInvalidQbeValue},
+      {"BETWEEN refused on text", "between a and b", kName, false, nullptr, kMsgQbeBetween},
       {"BETWEEN refused", "between 1 and 2", kQty, false, nullptr, kMsgQbeBetween},
       {"text in a number column", "12abc", kQty, false, nullptr, kMsgInvalidQbeValue},
       {"two decimal points", "1.2.3", kQty, false, nullptr, kMsgInvalidQbeValue},
@@ -86,47 +110,71 @@
       {"IN not followed by (", "IN x", kName, false, nullptr, kMsgInvalidQbeValue},
       {"operator of 80 characters", tooLongOp.c_str(), kQty, false, nullptr, kMsgInvalidQbeValue},
       {"type without a rule", "abc", kBinary, false, nullptr, kMsgInvalidQbeValue},
-      {"date that is no date", "13/45/1993", kHired, false, nullptr, 0xFFFF},
+      {"date that is no date", "13/45/1993", kHired, false, nullptr, kAnyDateId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting with text in the string shows that a condition is appended to it and does not
     // replace it.
-    std::string out = "keep";
-    const uint16_t rc = vbcQbeFieldCondition(out, "EXPR", c.value, c.column, c.caseBlind);
+    const std::string before = "keep";
+    std::string out = before;
+    const uint16_t rc = vbcQbeFieldCondition(out, kExpression, c.value, c.column, c.caseBlind);
     if (c.condition) {
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(out, std::string("keep") + c.condition);
+      EXPECT_EQ(out, before + c.condition);
     } else {
-      if (c.id == 0xFFFF) {
-        EXPECT_TRUE(rc >= 3500 && rc <= 3526) << rc;
-      } else {
-        EXPECT_EQ(rc, c.id);
-      }
-      EXPECT_EQ(out, "keep");  // nothing of a refused condition is left behind
+      expectRefused(rc, c.id, out, before);
+    }
+    // The value of a case-blind condition is upper-cased ahead of the translation, so only the
+    // other rows tell what the translator makes of the value as typed.
+    if (c.caseBlind) continue;
+    std::string translated = before;
+    const uint16_t translatedRc = vbcQbeTranslate(translated, c.value, c.column, kQbeCondition);
+    if (c.condition) {
+      EXPECT_EQ(translatedRc, 0);
+      EXPECT_EQ(translated, before + std::string(c.condition).substr(kExpression.size()));
+    } else {
+      expectRefused(translatedRc, c.id, translated, before);
     }
   }
 }
 
 // Literal mode looks for no operator and adds no wildcard, so >5 on a text column becomes the
-// quoted text '>5'. Apostrophes are still doubled, dates still go through the mask, and a null
-// value counts as empty text.
-TEST_F(QbeTranslate, LiteralModeGivesBareLiterals) {
+// quoted text '>5', while on a number column it is no number and is refused. Apostrophes are still
+// doubled, dates still go through the mask, and a null value counts as empty text.
+TEST_F(QbeTranslate, LiteralModeGivesBareLiteralsOrMessageIds) {
   const struct {
+    const char* name;
     const char* value;
     QbeColumn column;
-    const char* literal;
+    const char* literal;  // null when refused with the id
+    uint16_t id;
   } cases[] = {
-      {"O'Brien", kName, "  'O''Brien'"},
-      {"  42", kQty, "  42"},
-      {">5", kName, "  '>5'"},
-      {"01/02/1993", kHired, "  [dt'1993-01-02 00:00:00.000000']"},
-      {nullptr, kName, "  ''"},
+      {"apostrophe doubled", "O'Brien", kName, "  'O''Brien'", 0},
+      {"number", "  42", kQty, "  42", 0},
+      {"operator is text", ">5", kName, "  '>5'", 0},
+      {"IN list is text", "IN (1,2)", kName, "  'IN (1,2)'", 0},
+      {"percent is kept", "Sm%", kName, "  'Sm%'", 0},
+      {"logical 1 is True", "1", kFlag, "  True", 0},
+      {"date through the mask", "01/02/1993", kHired, "  [dt'1993-01-02 00:00:00.000000']", 0},
+      {"null is empty text", nullptr, kName, "  ''", 0},
+      {"operator before a number", ">5", kQty, nullptr, kMsgInvalidQbeValue},
+      {"text in a number column", "12abc", kQty, nullptr, kMsgInvalidQbeValue},
+      {"logical 10 is no literal", "10", kFlag, nullptr, kMsgInvalidQbeValue},
+      {"type without a rule", "abc", kBinary, nullptr, kMsgInvalidQbeValue},
+      {"date that is no date", "13/45/1993", kHired, nullptr, kAnyDateId},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(vbcQbeTranslate(out, c.value, c.column, kQbeLiteral), 0);
-    EXPECT_EQ(out, c.literal);
+    SCOPED_TRACE(c.name);
+    const std::string before = "keep";
+    std::string out = before;
+    const uint16_t rc = vbcQbeTranslate(out, c.value, c.column, kQbeLiteral);
+    if (c.literal) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(out, before + c.literal);
+    } else {
+      expectRefused(rc, c.id, out, before);
+    }
   }
 }
 
